Fix how AssignValues carries column settings from one TDataFieldsMapping to another. When two columns share a field name, the values of both land on the first of them and the second is never updated. Same-named columns should be paired in order, first with first and second with second, and a surplus one should be skipped. A column whose header text, unit and active flag all differ also sends three item notices, and the early ones show it half updated. Observers should get one notice per changed column, with its new values complete. Lookups by name and the individual setters must behave as before.

AssignValues walks the columns of other, takes each one as src, and asks FindByFieldName for the column here with the same field name. When it finds one, it calls SetFieldValue, SetFieldMUnit and SetFieldActive on it in that order. Two things go wrong in those few lines: one in how the destination column is chosen, and one in how the change is announced.

The choice goes wrong with duplicate names. FindByFieldName goes through IndexOfFieldName, which returns the first match, so every src called "Level" resolves to the first "Level" column here. The second source column overwrites what the first has just written, and the second column here is never touched. Nothing in these lines prevents duplicates from existing: the comment in IndexOfFieldName even says that the first one wins. The trend window adds its columns under the series titles, and two series can probably carry the same title.

A concrete case shows it. Suppose both mappings hold two columns named "Level", and both columns here have the header text "Level", the unit "m" and the active flag set. In other, the first column is identical, but the second has the header text "Level 2", the unit "mm" and the flag cleared. Today the first source column changes nothing, and the second one then turns our first column into "Level 2", "mm", inactive. Our second column keeps "Level", "m", active. The settings end up on the wrong column, and the archive would presumably write the one the user switched off.

The same example shows the second problem. Each setter compares, stores and calls Changed, so our first column sends three notices. During the first notice the header text is already "Level 2", while the unit is still "m" and the flag is still set. A handler that reads the item at that moment sees a combination that exists in neither mapping. It also repeats its work twice for what is really one assignment.

For the pairing I want the rule to be positional within a name: the first "Level" there goes with the first "Level" here, the second with the second. Matching purely by position across the whole list would be simpler, but it would break the present contract that columns are matched by name, so two mappings with their columns in a different order would exchange the wrong values. Counting only among columns of the same name keeps that contract. For names that occur once in each mapping, it gives exactly the destination that is chosen today.

Two small file-local functions express the rule. SameNameBefore counts how many columns before position i in a mapping carry the same name as the one at i. IndexOfOccurrence finds the column with a given name after skipping that many matches, and returns -1 when there are not enough of them. With a skip of 0 it is precisely the scan that IndexOfFieldName does now, so IndexOfFieldName can call it and there is one search loop instead of two. The comparison stays an exact QString comparison, so a lookup of "pv" still does not find "PV".

When other has more columns of a name than we have, the surplus ones find no counterpart. IndexOfOccurrence gives -1, Item turns that into nullptr, and AssignValues skips the column. Today such a surplus column would overwrite the first match, so this is a visible difference, but it is the one the pairing rule implies. In the opposite case, where we have more columns of a name than other, our extra ones simply keep their values. Nothing is added or removed in either case.

I considered building a table from name to positions once, before the loop. It would avoid the repeated scans, but a handler called in the middle of the loop could change the list, and the stored positions would then point at the wrong columns. The present code looks each destination up again, and I prefer to keep that property. The cost stays quadratic in the number of columns, as it is now, and a trend probably has few enough of them for that not to matter.

For the notices, the comparing and storing has to be separated from the announcing. A file-local template, ReplaceValue, stores a value if it differs and reports whether it did. The three setters become a call to it followed by Changed when it returns true. Their behaviour is the same as before: an equal value sends nothing, and a different one sends one notice after the new value is in place.

AssignValues can then write the three members directly, since TDataFieldsMapping is a friend of the item class and Add already sets two of them that way. It combines the three results and calls Changed once at the end if any of them is true. The combination has to use |= rather than a chain of ||, because || would stop after the first difference and leave the unit and the flag unwritten. That mistake is easy to make later, so it deserves a comment at that spot.

I also thought about holding back all notices until every column is written. That would give handlers a completely updated mapping, but it means keeping a list of changed items while handlers run, and a handler may alter the list. One notice per column, sent as the last step for that column, is enough to remove the half-updated state and keeps the order in which columns are reported. I do not want a single ListChanged for the whole assignment either, because the list of columns itself does not change here.

With the new rule the example gives a different outcome. The first source column is paired with our first column, all three values are equal, and no notice goes out. The second source column has one "Level" before it, so it is paired with our second column, which becomes "Level 2", "mm", inactive and sends one notice. A handler reading the item at that point gets all three new values. Our first column still reads "Level", "m", active.

The signatures stay as they are, so callers compile unchanged. What they can notice is the pairing of duplicates and the smaller number of item notices from AssignValues; I still have to check that no listener or test counts on a separate notice for each value. The column dialog finds its column through IndexOfFieldName and will go on getting the first match for a duplicate name, so any ambiguity there is a separate matter. The comments on Item, Changed and ItemChanged should state the new arrangement, because the explanation of repeated notices in AssignValues stops being true.

Tests should pin down the duplicate case with both columns checked afterwards, and a surplus source column that leaves the first match alone. They should also cover a column with a unique name that sits at a different position in each mapping. For the notices, a registered link should count one call for a column that differs in all three values, and inside that call read the header text, unit and flag as already new. A column that differs only in its flag should also give one notice, which guards the combination of the results, and an assignment between equal mappings should give none.

@@ -2,6 +2,41 @@
 #include "trend/archive_settings.h"
 
 namespace orvex {
+
+namespace {
+
+// Stores the value when it differs and tells whether it did. Sends no notice: the caller knows
+// when the column is complete.
+template <typename T>
+bool ReplaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The position of the column with this name that has `skip` columns of the same name before it;
+// -1 when there are not that many.
+int IndexOfOccurrence(const TDataFieldsMapping &map, const QString &name, int skip)
+{
+    for (int i = 0; i < map.Count(); ++i)
+        if (map.Item(i)->FieldName() == name && skip-- == 0)
+            return i;
+    return -1;
+}
+
+// How many columns before position i carry the same name as the column at i.
+int SameNameBefore(const TDataFieldsMapping &map, int i)
+{
+    const QString name = map.Item(i)->FieldName();
+    int n = 0;
+    for (int k = 0; k < i; ++k)
+        n += map.Item(k)->FieldName() == name ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 // The header text starts equal to the field name, the unit empty and the column active (the member
 // defaults) until a setter changes them.
@@ -12,33 +47,27 @@
 
 void TMappingDataFieldsItem::SetFieldValue(const QString &v)
 {
-    // Equal values return early, so observers hear only of real changes; setting the same text
-    // twice sends one notice.
-    if (v == FFieldValue)
-        return;
-    FFieldValue = v;
-    Changed();
+    // Observers hear only of real changes; setting the same text twice sends one notice.
+    if (ReplaceValue(FFieldValue, v))
+        Changed();
 }
 
 void TMappingDataFieldsItem::SetFieldMUnit(const QString &v)
 {
-    if (v == FFieldMUnit)
-        return;
-    FFieldMUnit = v;
-    Changed();
+    if (ReplaceValue(FFieldMUnit, v))
+        Changed();
 }
 
 void TMappingDataFieldsItem::SetFieldActive(bool v)
 {
-    if (v == FFieldActive)
-        return;
-    FFieldActive = v;
-    Changed();
+    if (ReplaceValue(FFieldActive, v))
+        Changed();
 }
 
 void TMappingDataFieldsItem::Changed()
 {
-    // An item without an owner changes without telling anyone.
+    // Called once the new values are in place: by a setter for its one value, by AssignValues for
+    // all three together. An item without an owner changes without telling anyone.
     if (FOwner)
         FOwner->ItemChanged(this);
 }
@@ -69,7 +98,8 @@
 TMappingDataFieldsItem *TDataFieldsMapping::Item(int i) const
 {
     // Out-of-range indices, including the -1 of IndexOfFieldName, give nullptr, which is how
-    // FindByFieldName reports an absent name.
+    // FindByFieldName reports an absent name and AssignValues recognises a column without a
+    // counterpart.
     return i >= 0 && i < Count() ? FItems[size_t(i)].get() : nullptr;
 }
 
@@ -81,10 +111,7 @@
 int TDataFieldsMapping::IndexOfFieldName(const QString &name) const
 {
     // A linear scan; with duplicate names the first one wins.
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)]->FieldName() == name)
-            return i;
-    return -1;
+    return IndexOfOccurrence(*this, name, 0);
 }
 
 int TDataFieldsMapping::ActiveCount() const
@@ -97,21 +124,30 @@
 
 void TDataFieldsMapping::AssignValues(const TDataFieldsMapping &other)
 {
-    // Columns are matched by field name, not position; names missing here are skipped and nothing
-    // is added or removed. Each differing value fires its own item notice, so one column can
-    // notify up to three times.
+    // Columns are matched by field name, not position. Where several share a name, the first here
+    // takes the values of the first there, the second those of the second, and so on. A column of
+    // other without a counterpart here is skipped, and nothing is added or removed.
     for (int i = 0; i < other.Count(); ++i) {
         const TMappingDataFieldsItem *src = other.Item(i);
-        if (TMappingDataFieldsItem *dst = FindByFieldName(src->FieldName())) {
-            dst->SetFieldValue(src->FieldValue());
-            dst->SetFieldMUnit(src->FieldMUnit());
-            dst->SetFieldActive(src->FieldActive());
-        }
+        // Looked up anew for each column, because a handler may have changed the list meanwhile.
+        TMappingDataFieldsItem *dst =
+            Item(IndexOfOccurrence(*this, src->FieldName(), SameNameBefore(other, i)));
+        if (!dst)
+            continue;
+        // All three values are written before the one notice, so a handler never sees a column
+        // half updated. Not a chain of ||, which would stop writing at the first difference.
+        bool changed = ReplaceValue(dst->FFieldValue, src->FFieldValue);
+        changed |= ReplaceValue(dst->FFieldMUnit, src->FFieldMUnit);
+        changed |= ReplaceValue(dst->FFieldActive, src->FFieldActive);
+        if (changed)
+            dst->Changed();
     }
 }
 
 void TDataFieldsMapping::ItemChanged(TMappingDataFieldsItem *item)
 {
+    // One call stands for one changed column, however many of its values AssignValues replaced;
+    // handlers read the current values from the item.
     // Each registered link may set either handler; an empty one is skipped.
     FLinks.ForEach([&](TDataFieldsMappingEventsLink &l) {
         if (l.OnItemChanged)
